The client tests check what a request delivers, but say too little about how it ends. After an error status, a closed port or a timeout, they do not check that the client is idle, signals only once and can answer another request. An interrupted transfer and cancel() have no test, although the client promises a result for both. Please cover these endings, including cancel() with nothing running and several requests sent in a row, and check that busy() is true as soon as a request is sent. A client stuck after one failure would otherwise go unnoticed.

The tests for VariantsClient mostly ask one question: which lists arrive through replied. The opening comment names the failures it covers as an error status, a closed port and a timeout, and adds that a newer request drops the answer to an older one. That describes the content of the answer well. It says little about the state of the client afterwards, and this is what I want to pin down.

The client promises more than an empty list. Every request ends in exactly one replied signal unless a newer one supersedes it, busy() reports whether a request is running, and cancel() abandons the running request. An interrupted transfer is also among the failures that must give no variants. The opening comment mentions neither the interrupted transfer nor cancel(), so a regression in either could pass.

The existing failure cases show the gap clearly. The timeout case waits until replies is not empty and then compares it with one empty list at once. If the client emitted a second signal a few milliseconds later, the comparison would already be over. If the client kept its current request and still reported busy, the case would pass as well. The closed port case has the same shape.

I therefore want one shared check for the end of a request. A fixture member, expectEnded, serves events for another 100 ms, compares the whole of replies with the expected lists and requires busy() to be false. The comparison is as strict as the present one, because it still covers the full contents of replies. The short wait is what makes "exactly one signal" a meaningful claim, at least for a duplicate that follows closely.

The second shared check is that the client still works. expectNextRequestAnswered queues a reply with the body "ещё\r\nраз", sends a request and expects one more entry in replies, holding "Ещё" and "Раз". An idle flag alone would not prove this, since a client could report that it is idle and still fail to send or deliver the next request. I put this in the fixture because it follows the failures and the cancel cases in the same form.

Repeating these lines in each case would also work, but the repeated waits would hide what each case is about. A parameterised test over the failures fits badly, because the setups differ: one queues error replies, one changes the host and one changes the time limit. Small fixture members keep every setup readable and leave the existing cases in place under their present names.

Take the timeout case with its silent answer and the 300 ms limit. Under the present lines, replies becomes one empty list and the case stops there. Under the new lines, the same single empty list must still be the only entry after the extra 100 ms, and busy() must be false. The limit is then raised to 5000, and the next request must add the list with "Ещё" and "Раз".

Raising the limit before that second request matters. With 300 ms still in force, a slow machine could time out a perfectly good answer, and the test would fail for the wrong reason. The closed port case needs a similar step, because its host points at a port where nothing listens, so it goes back to service.host() first. Before that, it can also assert that the service has seen no connections.

For the interrupted transfer, I build a normal reply with StandInService::ok and chop four bytes from its end. The body "первый\r\nвторой" takes 26 bytes in UTF-8, so Content-Length announces 26 while only 22 arrive before the service closes the connection. A client that parsed whatever it had received would list "Первый" and "Втор". The promised result is one empty list, so this input separates the two behaviours clearly.

I cut the body rather than the head on purpose. Once the head has been received, the network layer knows how much is missing and can report the early close as an error. A connection closed before any complete head is a different situation, in which the network layer may probably send the request again. That would make the expected number of requests less certain, and it is not the failure I mean to describe.

Cancellation needs a request that is really in flight, so underWay sends a line and waits until the service has recorded its request line. The answer is delayed by 500 ms. After cancel(), busy() must be false immediately, without an event being served. Serving events for 1000 ms then covers the time at which the answer would have come, and replies must stay empty. I read "abandons" here as it applies to a superseded request, whose reply is dropped silently.

cancel() with nothing running deserves its own case, because a caller may well call it without looking at busy() first. On a fresh client it must leave replies empty. After a delivered answer it must neither withdraw nor repeat that answer, so replies still holds the single list with "Ещё" and "Раз". Both halves use the shared check, so they also confirm that the client is idle.

The existing superseding case sends its second request only after the first has reached the service. I add a case that sends three requests without serving events in between. I cannot say how many of the abandoned ones reach the service, so the case does not count them. It leaves the answer queue empty, so every connection gets the same empty 200 reply, and it checks for one signal and for the presence of the last request line.

Finally, busy() should be checked in both directions. Before the ordinary request it must be false, and directly after request returns it must be true, while no event has been served yet. Without the second check, an implementation that always returned false would satisfy every idle assertion. The opening comment has to mention the interrupted transfer, the idle state and cancel(), so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * pure functions: they build the request address from a host and a plot line, and turn a reply
  * body into capitalised lines. VariantsClient uses them to send one GET to a StandInService on the
  * local host, then emits replied with the list. Each failure tested here gives an empty list: an
- * error status, a closed port or a timeout. A newer request causes the answer to an older one to
- * be dropped.
+ * error status, a closed port, a timeout or a transfer cut short. Each of them ends the request
+ * with a single signal and leaves the client idle and able to answer the next request. A newer
+ * request causes the answer to an older one to be dropped, and so does cancel.
  */
 #include "plot_events/engine/variants_client.h"
 
@@ -92,6 +93,32 @@
         QObject::connect(&client, &VariantsClient::replied, [this](const QStringList &v) { replies.append(v); });
     }
 
+    // Sends line and waits until the service has read the request, so that it is in flight.
+    bool underWay(const QString &line) {
+        const qsizetype before = service.requestLines.size();
+        return client.request(line) && waitUntil([&] { return service.requestLines.size() > before; });
+    }
+
+    // Expects exactly these replies so far and an idle client. Events are served a little longer
+    // first, so that a second signal for the same request would be noticed.
+    void expectEnded(const QList<QStringList> &expected) {
+        test_support::serveEventsFor(100);
+        EXPECT_EQ(replies, expected);
+        EXPECT_FALSE(client.busy());
+    }
+
+    // Expects that whatever happened before does not keep the client from answering a new request.
+    // The service's answer queue must be empty.
+    void expectNextRequestAnswered() {
+        const qsizetype before = replies.size();
+        service.answers.append({StandInService::ok("ещё\r\nраз")});
+        ASSERT_TRUE(client.request(u"снова"_s));
+        ASSERT_TRUE(waitUntil([&] { return replies.size() > before; }));
+        EXPECT_EQ(replies.size(), before + 1);
+        EXPECT_EQ(replies.last(), QStringList({u"Ещё"_s, u"Раз"_s}));
+        EXPECT_FALSE(client.busy());
+    }
+
     StandInService service;
     VariantsClient client;
     QList<QStringList> replies;
@@ -101,7 +128,10 @@
     // The service takes its answers from this queue in order; here it gets one OK reply with mixed
     // line breaks.
     service.answers.append({StandInService::ok(u"привет\r\nёж\nhello\rМир\n\n12\r\n"_s.toUtf8())});
+    EXPECT_FALSE(client.busy());
     ASSERT_TRUE(client.request(u"Герой & злодей = 1+1 #2"_s));
+    // The client is busy as soon as request returns, before any event is served.
+    EXPECT_TRUE(client.busy());
     ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
     ASSERT_EQ(service.requestLines.size(), 1);
     EXPECT_EQ(service.requestLines[0],
@@ -150,7 +180,8 @@
     ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
     client.request(u"y"_s);
     ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies, QList<QStringList>({{}, {}}));
+    expectEnded({QStringList(), QStringList()});
+    expectNextRequestAnswered();
 }
 
 TEST_F(VariantsClientTest, ClosedPortGivesAnEmptyReply) {
@@ -162,7 +193,11 @@
     client.setHost(u"http://127.0.0.1:%1"_s.arg(port));
     ASSERT_TRUE(client.request(u"x"_s));
     ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
-    EXPECT_EQ(replies, QList<QStringList>({{}}));
+    expectEnded({QStringList()});
+    EXPECT_EQ(service.connections, 0);
+    // Back at a host that listens, the same client works again.
+    client.setHost(service.host());
+    expectNextRequestAnswered();
 }
 
 TEST_F(VariantsClientTest, TimeOutGivesAnEmptyReply) {
@@ -171,7 +206,22 @@
     client.setTimeoutMs(300);
     ASSERT_TRUE(client.request(u"x"_s));
     ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }, 5000));
-    EXPECT_EQ(replies, QList<QStringList>({{}}));
+    expectEnded({QStringList()});
+    // A roomier limit, so that a slow machine does not time out the good answer too.
+    client.setTimeoutMs(5000);
+    expectNextRequestAnswered();
+}
+
+TEST_F(VariantsClientTest, TransferCutShortGivesAnEmptyReply) {
+    // The head announces the whole body, but the service closes the connection with the last four
+    // bytes unsent. The first line arrives complete and still must not be listed.
+    QByteArray cut = StandInService::ok("первый\r\nвторой");
+    cut.chop(4);
+    service.answers.append({cut});
+    ASSERT_TRUE(client.request(u"x"_s));
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    expectEnded({QStringList()});
+    expectNextRequestAnswered();
 }
 
 TEST_F(VariantsClientTest, ANewerRequestSupersedesASlowOne) {
@@ -188,6 +238,42 @@
     EXPECT_EQ(replies, QList<QStringList>({{u"Второй"_s, u"Третий"_s}}));
     // Only two requests reach the service, so the superseded one is not retried.
     EXPECT_EQ(service.requestLines.size(), 2);
+    EXPECT_FALSE(client.busy());
+}
+
+TEST_F(VariantsClientTest, ARunOfRequestsGetsOneReply) {
+    // No events are served between the requests, so the first two are abandoned at once. Whether
+    // they still reach the service is left open; its answer is the same empty one for all.
+    for (const QString &line : {u"a"_s, u"b"_s, u"c"_s}) ASSERT_TRUE(client.request(line));
+    EXPECT_TRUE(client.busy());
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    expectEnded({QStringList()});
+    EXPECT_TRUE(service.requestLines.contains(
+        QByteArray("GET /orbelline/index.php?PROGRAM=Orbelline&VERSION=1.0&WORDS=c HTTP/1.1")));
+}
+
+TEST_F(VariantsClientTest, CancelDropsTheRunningRequest) {
+    service.answers.append({StandInService::ok("первый"), 500});
+    ASSERT_TRUE(underWay(u"строка 0"_s));
+    EXPECT_TRUE(client.busy());
+    client.cancel();
+    // Idle at once, not only after the event loop has run.
+    EXPECT_FALSE(client.busy());
+    // 1000 ms is twice the delay of the answer, which must not be delivered, not even as an empty
+    // list.
+    test_support::serveEventsFor(1000);
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(service.requestLines.size(), 1);
+    expectNextRequestAnswered();
+}
+
+TEST_F(VariantsClientTest, CancelWithNothingRunningDoesNothing) {
+    client.cancel();
+    expectEnded({});
+    expectNextRequestAnswered();
+    // The answer is already delivered; cancel neither withdraws nor repeats it.
+    client.cancel();
+    expectEnded({QStringList({u"Ещё"_s, u"Раз"_s})});
 }
 
 TEST_F(VariantsClientTest, WithoutAServiceNothingIsSent) {
